When a round-trip test fails, some of the messages from dataSetDifferences do not help. Two frequencies that differ only beyond the twelfth digit print as the same number. Texts that differ only in an unpaired surrogate print the same replacement character on both sides. A mismatch in the legacy blobs says just "LegacyBlobs: differ", without telling whether the entries or their bytes are wrong, or where. The messages should make such differences visible and point to the first place where the blobs disagree. Which data sets count as equal, and the limit on the number of messages, must stay as they are.

The comparison itself is sound: a leaf is reported only after a == b has failed and, for cleaned texts, after the cleaned forms differ too. The weakness is in how the difference is put into words. A leaf entry is the path followed by shown(a) and shown(b), and nothing checks that these two strings differ. When they come out identical, the test fails with a message that seems to contradict itself, and the reader has to open a debugger to learn what the comparison already knew.

Numbers are the first case. shown prints every arithmetic value through an ostringstream with precision 12. That suits frequencies such as 430.5125, but a double can carry 17 significant digits. If one channel's Offset_Fre is 0.3 and the other's is the result of 0.1 + 0.2, the values are unequal, yet the present entry ends in "0.3 / 0.3". A value that was computed on one side and decoded on the other can easily differ in just this way.

I could raise the precision for all numbers, but then an ordinary mismatch would get noisy: 0.3 alone prints as 0.29999999999999999 at 17 digits. So I keep 12 digits as the normal form and fall back to max_digits10 only when both strings are equal. The example above then reads "0.30000000000000004 / 0.29999999999999999", while 430.5 against 0 still reads "430.5 / 0". Because max_digits10 is enough to distinguish any two finite values of the type, the fallback cannot give equal strings for two different finite numbers. A NaN is unequal even to itself and still prints as "nan / nan", which at least names its own cause.

The fallback needs the same printing code at two precisions, so I move the stream into a small helper, shownNumber, that takes the precision. The unary plus moves with it, which means that a uint8_t of 65 still prints as 65. The fallback is compiled only for floating-point types, because integers are printed in full whatever the precision is.

Texts have a similar hole. shown already escapes NULs and control characters, but every unit from the blank upwards is passed to toUtf8 unchanged, and toUtf8 turns an unpaired surrogate into U+FFFD. A one-character field holding 0xD800 on one side and 0xD801 on the other therefore prints the same replacement character twice. The tests' support code also fills texts with arbitrary UTF-16 units, so such values are a realistic input here.

I escape an unpaired surrogate in the style the function already uses, as \x with its digits, so the example reads "\xD800" / "\xD801". Four digits are needed here, where control characters take two. The two forms cannot be confused, since a surrogate always starts with D and a control character with 0 or 1. A lead surrogate directly followed by a trail surrogate is a valid character and must still print as itself, so the loop has to look one unit ahead and consume both. That is why it now runs by index. A lead surrogate in the last position of the field has no following unit, and the bounds check sends it to the escape.

The blobs are the third case. LegacyBlobs and LegacyBlobBytes are tested in one condition and share the fixed text "LegacyBlobs: differ". Nobody can tell from it whether an entry or the underlying bytes went wrong. I split the condition in two. For the entries, the message gives the index of the first one that differs, for example "LegacyBlobs[7]: differs". For the bytes, it gives both sizes when they are unequal, such as "LegacyBlobBytes: 10 / 12 bytes", and otherwise the first differing byte with both values, such as "LegacyBlobBytes[5]: 1 / 2".

I considered passing both members to Differences::compare like the others. A shift in the blob bytes, which are a vector and so a single leaf there, would then read only "LegacyBlobBytes: (differs) / (differs)", which says less than the first position does. The first place is also what someone needs to start looking. std::mismatch finds it with the same equality that the containers use, and it runs only after the containers are known to differ, so it always stops at a real element.

The split means that the blobs can now take two entries where they took one. Each push is guarded by its own found.size() < max, so the result never exceeds max, and with max 0 it stays empty. Since both parts are checked with the same equality as before, data sets that were equal still give an empty result. The tests that use this function compare its result with an empty vector, so their outcome does not change, only what they print on failure.

A test for this should pin the strings: the 0.1 + 0.2 pair, a lone surrogate beside a valid pair in the same text, and a lead surrogate at the end of a field. For the blobs it should cover a changed byte at equal sizes, a longer byte vector, and a max of 1 when both the entries and the bytes differ, where only the entry message may appear. An ordinary pair such as 430.5 and 0 belongs there too, to hold the short form in place.

@@ -15,6 +15,7 @@
 #include "program/new_code_plug.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -51,7 +52,17 @@
                        Layout<V>::fields);
         } else {
             // Leaf entry, for example "Channels[12].RX_Fre: 430.5 / 0".
-            found_.push_back(path + ": " + shown(a) + " / " + shown(b));
+            std::string left = shown(a);
+            std::string right = shown(b);
+            if constexpr (std::is_floating_point_v<V>) {
+                // Numbers that differ only past the usual digits are shown with all of them, so
+                // that the entry never reads "0.3 / 0.3".
+                if (left == right) {
+                    left = shownNumber(a, std::numeric_limits<V>::max_digits10);
+                    right = shownNumber(b, std::numeric_limits<V>::max_digits10);
+                }
+            }
+            found_.push_back(path + ": " + left + " / " + right);
         }
     }
 
@@ -60,22 +71,46 @@
 private:
     // With max 0, nothing is ever recorded.
     bool full() const { return found_.size() >= max_; }
+
+    static bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+    template <class V>
+    static std::string shownNumber(V v, int precision)
+    {
+        std::ostringstream out;
+        out.precision(precision);
+        // Unary + promotes character-sized integers, so a uint8_t of 65 prints as 65, not 'A'.
+        out << +v;
+        return out.str();
+    }
 
     template <class V>
     static std::string shown(const V& v)
     {
         if constexpr (IsFixedText<V>::value) {
-            // NULs and other control characters as \0, \x01, ...
+            // NULs and other control characters as \0, \x01, ..., unpaired surrogates as \xD800, ...
+            static constexpr char16_t Hex[] = u"0123456789ABCDEF";
             std::u16string text;
             // Walks raw() rather than text(), so the padding that made two texts differ is
             // visible.
-            for (char16_t c : v.raw()) {
-                if (c >= u' ') {
+            const std::u16string_view raw = v.raw();
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                const char16_t c = raw[i];
+                if (isLeadSurrogate(c) && i + 1 < raw.size() && isTrailSurrogate(raw[i + 1])) {
+                    // A whole pair is one character and stays as it is.
+                    text.push_back(c);
+                    text.push_back(raw[++i]);
+                } else if (isLeadSurrogate(c) || isTrailSurrogate(c)) {
+                    // toUtf8 would turn each of these into the same U+FFFD.
+                    text += u"\\x";
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        text.push_back(Hex[(c >> shift) & 15]);
+                } else if (c >= u' ') {
                     text.push_back(c);
                 } else if (c == 0) {
                     text += u"\\0";
                 } else {
-                    static constexpr char16_t Hex[] = u"0123456789ABCDEF";
                     text += u"\\x";
                     // Control characters are below 0x20, so c >> 4 is 0 or 1 and two digits always
                     // suffice: 0x1B shows as \x1B.
@@ -85,12 +120,8 @@
             }
             return "\"" + toUtf8(text) + "\"";
         } else if constexpr (std::is_arithmetic_v<V>) {
-            std::ostringstream out;
-            out.precision(12);
-            // Unary + promotes character-sized integers, so a uint8_t of 65 prints as 65, not 'A'.
             // Precision 12 keeps frequencies such as 430.5125 whole.
-            out << +v;
-            return out.str();
+            return shownNumber(v, 12);
         } else {
             return "(differs)";
         }
@@ -297,10 +328,25 @@
     QM_COMPARE(PositionZones);
 #undef QM_COMPARE
     std::vector<std::string> found = d.take();
-    // The blobs are compared as a whole and reported as one entry with no values, and only while
-    // room is left.
-    if (found.size() < max && !(a.LegacyBlobs == b.LegacyBlobs && a.LegacyBlobBytes == b.LegacyBlobBytes))
-        found.push_back("LegacyBlobs: differ");
+    // Of the blobs only the first entry that differs is reported, by its place. Their bytes give
+    // one entry more: both sizes, or at equal sizes the first byte that differs. Each is added
+    // only while room is left.
+    if (found.size() < max && !(a.LegacyBlobs == b.LegacyBlobs)) {
+        const auto at = std::mismatch(a.LegacyBlobs.begin(), a.LegacyBlobs.end(), b.LegacyBlobs.begin());
+        found.push_back("LegacyBlobs[" + std::to_string(at.first - a.LegacyBlobs.begin()) + "]: differs");
+    }
+    if (found.size() < max && !(a.LegacyBlobBytes == b.LegacyBlobBytes)) {
+        const auto& left = a.LegacyBlobBytes;
+        const auto& right = b.LegacyBlobBytes;
+        if (left.size() != right.size()) {
+            found.push_back("LegacyBlobBytes: " + std::to_string(left.size()) + " / " + std::to_string(right.size()) +
+                            " bytes");
+        } else {
+            const auto at = std::mismatch(left.begin(), left.end(), right.begin());
+            found.push_back("LegacyBlobBytes[" + std::to_string(at.first - left.begin()) + "]: " +
+                            std::to_string(*at.first) + " / " + std::to_string(*at.second));
+        }
+    }
     return found;
 }
 
